Base64 decoding does its work twice. It first walks the whole text to check every character, then hands the same text to OpenSSL to be decoded again in pieces, and finally corrects the output length because the library turns padding into zero bytes. The rules for what is accepted therefore sit apart from the code that produces the bytes, which makes both harder to follow and to change safely.

Decoding should check and convert the text in a single pass, without relying on OpenSSL's decoder. Accepted texts, rejected texts and decoded bytes must all stay exactly as they are.

`Base64Decode` currently works in three stages. `IsStandardEncoding` checks the length, maps every character before the padding through `SextetOf`, and asks `IsCanonical` about the leftover bits. If that passes, `EVP_DecodeBlock` reads the same characters again and writes the bytes. Finally, `out.resize(written - padding)` cuts off the zero bytes that the library writes for each `=`.

The cause is that OpenSSL's decoder is more lenient than this function wants to be. The comment in `Base64Decode` says that it skips surrounding whitespace and accepts `=` in wrong places, so the strict check had to be built in front of it. But that check already computes the 6-bit value of each character, which is the hard part of decoding, and keeps only whether the value is negative. The library call then contributes little more than shifting those values together, and it brings along the `int` length limit, `DECODE_PIECE_CHARS` and the length correction.

I therefore want to keep the values that `SextetOf` returns and assemble the bytes from them directly. A helper, `AppendGroup`, takes the characters of one group, packs their values into a `uint32_t`, appends the whole bytes and reports whether the group was valid. The alternative of leaning on OpenSSL alone and dropping the check would change which texts are accepted, so it is out. Merging the two check helpers while keeping `EVP_DecodeBlock` would tidy the code, but the second pass and the trimming would remain.

Padding becomes simpler if it is removed before the loop. `PaddingOf` counts at most two `=` at the end, so once the length is known to be a multiple of 4, the last group has 2, 3 or 4 characters and every earlier group has 4. Four characters hold 24 bits and give 3 bytes, three hold 18 bits and give 2 bytes, and two hold 12 bits and give 1 byte. The bits that remain after the last whole byte are exactly the ones that `IsCanonical` tests today: 2 bits with one `=` and 4 bits with two. One mask built from the remaining bit count replaces the choice between 0x3 and 0xF.

Take `TWE=` as an accepted input. Today the check passes because `E` has the value 4 and its low two bits are zero; OpenSSL then writes three bytes, the last of them zero, and the resize leaves `Ma`. In the new code the group is `TWE`, with the values 19, 22 and 4, which pack into 79236. Shifting right by 10 gives 77, which is `M`; shifting by 2 and keeping the low byte gives 97, which is `a`. The two remaining bits are zero, so the result is again `Ma`.

Take `TWF=` as a rejected one. `F` has the value 5, and 5 & 0x3 is 1, so `IsCanonical` returns false today and the caller gets `std::nullopt`. In the new code the packed value is 79237, whose low two bits are also 1, so `AppendGroup` returns false and the caller gets the same answer. By then two bytes have been appended to `out`, but `out` is a local string that is discarded on that path, so no partial result escapes.

Misplaced `=` signs need care, because the new code has no separate test for them. For `A===`, two signs are taken off as padding and the group is `A=`; `SextetOf` gives -1 for `=`, so the group fails. `====` leaves `==` and fails the same way. Empty text has length 0, skips the loop and returns an empty string, which is not the same as no result and also matches the present behaviour.

One small difference is internal: a text with a bad character is now rejected when its group is reached, after the output buffer has been reserved, instead of before anything is allocated. Callers cannot tell, since they still receive `std::nullopt`. They do depend on exact bytes, though: loading saved data decodes a gzip stream, so zero bytes inside the output must survive. `AppendGroup` appends by count and never treats a zero as an end, so they do. The encoder keeps its piece limit, so the comment above `ENCODE_PIECE_BYTES` should speak only of encoding.

Tests should pin down one text for each padding length, the nonzero unused bits in both padded forms, `=` in the middle and in excess, surrounding whitespace, and empty input. A round trip over all 256 byte values would catch a sign or masking mistake in the cast to `char`. A round trip whose text is longer than 4 * 1024 * 1024 characters is also worthwhile, because that is where the present loop moves on to a second piece and the new one should show no boundary at all.

@@ -3,15 +3,15 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skid {
 
 namespace {
 
-// OpenSSL takes lengths as int; longer inputs go in pieces of whole 3-byte groups (encoding) or
-// 4-character groups (decoding), so only the last piece can carry padding.
+// OpenSSL takes lengths as int; longer inputs are encoded in pieces of whole 3-byte groups, so only
+// the last piece can carry padding.
 constexpr size_t ENCODE_PIECE_BYTES = 3 * 1024 * 1024;
-constexpr size_t DECODE_PIECE_CHARS = 4 * 1024 * 1024;
 
 // The 6-bit value of an alphabet character, or -1.
 int SextetOf(char c) {
@@ -29,20 +29,23 @@
     return padding;
 }
 
-// One '=' leaves 2 unused bits in the last character, two leave 4; both must be zero.
-bool IsCanonical(std::string_view text, size_t padding) {
-    if (padding == 0) return true;
-    const int last = SextetOf(text[text.size() - 1 - padding]);
-    const int unusedMask = padding == 1 ? 0x3 : 0xF;
-    return (last & unusedMask) == 0;
-}
-
-bool IsStandardEncoding(std::string_view text) {
-    if (text.size() % 4 != 0) return false;
-    const size_t padding = PaddingOf(text);
-    const std::string_view data = text.substr(0, text.size() - padding);
-    if (!std::all_of(data.begin(), data.end(), [](char c) { return SextetOf(c) >= 0; })) return false;
-    return IsCanonical(text, padding);
+// Appends the bytes held by one group, given without its padding: 4 characters hold 3 bytes, 3 hold
+// 2 and 2 hold 1. False if a character is outside the alphabet or an unused bit is set.
+bool AppendGroup(std::string_view group, std::string& out) {
+    uint32_t bits = 0;
+    for (const char c : group) {
+        const int sextet = SextetOf(c);
+        if (sextet < 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(sextet);
+    }
+    size_t bitsLeft = group.size() * 6;
+    while (bitsLeft >= 8) {
+        bitsLeft -= 8;
+        out.push_back(static_cast<char>((bits >> bitsLeft) & 0xFF));
+    }
+    // One '=' leaves 2 unused bits in the last character, two leave 4; both must be zero.
+    const uint32_t unusedMask = (1u << bitsLeft) - 1;
+    return (bits & unusedMask) == 0;
 }
 
 }  // namespace
@@ -64,23 +67,17 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    // OpenSSL's decoder skips surrounding whitespace and accepts '=' where it should not, so the
-    // text is checked here first.
-    if (!IsStandardEncoding(text)) return std::nullopt;
-    const size_t padding = PaddingOf(text);
-    std::string out(text.size() / 4 * 3, '\0');
-    size_t written = 0;
+    // Decoded here because OpenSSL's decoder skips surrounding whitespace and accepts '=' where it
+    // should not. PaddingOf counts at most two '=' at the end; any other '=' fails in its group.
+    if (text.size() % 4 != 0) return std::nullopt;
+    text.remove_suffix(PaddingOf(text));
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
     while (!text.empty()) {
-        const size_t take = std::min(text.size(), DECODE_PIECE_CHARS);
-        const int decoded =
-            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(take));
-        if (decoded < 0) return std::nullopt;
-        written += static_cast<size_t>(decoded);
-        text.remove_prefix(take);
+        const std::string_view group = text.substr(0, 4);
+        if (!AppendGroup(group, out)) return std::nullopt;
+        text.remove_prefix(group.size());
     }
-    // EVP_DecodeBlock decodes each '=' as a zero byte; the true length is shorter by the padding.
-    out.resize(written - padding);
     return out;
 }
 
